The lazy list tests cover one shape of list: fifty thousand rows of 44 points, in a scroll view that starts at the window's top. A list that ignored its row height, asked for rows past its end or confused window and scroll view coordinates could slip through. I want the tests to cover taller rows, a list shorter than its scroll view, a scroll view placed lower in its window, and scrolling back up. Outside a scroll view, they should also check where each row lies, not just the row count and the column's size.

The fixture `LongList` writes its row count and row height straight into the `LazyList` call as 50000 and 44, so a test that uses it cannot choose another shape. The checks after the 1000-point scroll compare the y of `row22` with `22 * 44 - 1000`, which is -32. That expectation has no term for the scroll view's own position, so it holds only for a scroll view that starts at the top of the window. The case without a scroll view counts three built rows and compares the column's size with 100 by 132, but it never looks at where the rows are.

These gaps matter because `LazyList` turns a visible area into row indices. That calculation depends on the row height, the count and the difference between two positions in root coordinates. When the scroll view starts at y 0, a mistake that drops its origin produces the same indices as correct code. When the list is far longer than its view, a missing limit at the last row has little chance to show.

I make `count` and `rowHeight` members of `LongList`, with today's values as their defaults. A test that leaves them alone still gets fifty thousand rows of 44 points, and another test sets the one member it cares about. A second fixture would repeat the row builder and the `built` bookkeeping for two numbers, and constructor arguments would make it less clear at the call which number is which. The comment above the struct has to change too, because the count and height become defaults instead of fixed facts.

With `rowHeight` set to 100, the 220-point view shows row 0 from 0 to 100, row 1 from 100 to 200 and the first 20 points of row 2. The expected set is therefore 0, 1 and 2, and the frame of `row2` is 328 by 100 at y 200. Under the present fixture the same view always gets rows of 44 points, and five of those fill it exactly, so an implementation with 44 baked in would go unnoticed. With `count` set to 3 the rows end at 132 points, inside the 220-point view, and the built set must stop at row 2.

For the scroll view's position I use a window 300 points high. A laid-out view is centred in its window, so the 220-point scroll view starts at 40. The rows built at first are still 0 to 4, with `row0` at y 40. After a scroll of 1000 points they are 22 to 27, and `row22` lies at 40 + 968 - 1000, which is 8. A list that forgot the 40 points would be caught by the built set, the position, or both. The wheel event at (100, 100) falls inside the scroll view in this window as well.

The scroll back belongs in the existing scrolling test, right after the 1000-point scroll. Going back by the same 1000 points returns the offset to 0, so rows 0 to 4 are built again and `row0` is at y 0. I deliberately do not scroll further than that, because stopping at the top is the scroll view's job rather than the list's. The check that follows still reaches the end, since its scroll of 50000 times 44 points exceeds the largest possible offset even when it starts from 0.

Without a scroll view, the 132-point column is centred in a 300-point window and starts at 84. Its rows should be at 84, 128 and 172, each 100 wide and 44 high. I give those rows labels so that `Inspector` can find them. A list that stacked all three rows at the same place would pass the present count and size checks, but it fails these frame checks.

All the expected values follow from the row height, the scroll distance and the centring, so I expect the list to meet them as it stands. Nothing in the existing expectations is loosened: the built count, the column size and the last row's bottom edge keep their checks.

@@ -14,14 +14,16 @@
 namespace bramblet::ui {
 namespace {
 
-// Fifty thousand rows of 44 points in a 220-point scroll view; `built` collects the rows
-// asked for in the last layout.
+// Rows in a 220-point scroll view, fifty thousand of 44 points unless a test sets others;
+// `built` collects the rows asked for in the last layout.
 struct LongList {
+  std::size_t count = 50000;
+  double rowHeight = 44;
   std::set<std::size_t> built;
   View body() {
     built.clear();
     return ScrollView(
-               LazyList(50000, 44,
+               LazyList(count, rowHeight,
                         [this](std::size_t i) {
                           built.insert(i);
                           std::string name = "row" + std::to_string(i);
@@ -46,6 +48,12 @@
   EXPECT_FALSE(Inspector(scene.tree()).label("row0"));
   EXPECT_NEAR(Inspector(scene.tree()).label("row22")->frame.y(), 22 * 44 - 1000, 1e-9);
 
+  // Scrolled back by as much, the list shows its first rows again.
+  scene.router().wheel({100, 100}, -1000);
+  scene.rebuild();
+  EXPECT_EQ(list.built, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_NEAR(Inspector(scene.tree()).label("row0")->frame.y(), 0, 1e-9);
+
   // The whole column scrolls: its last row ends at the bottom of the view.
   scene.router().wheel({100, 100}, 50000.0 * 44);
   scene.rebuild();
@@ -53,15 +61,50 @@
   EXPECT_NEAR(Inspector(scene.tree()).label("row49999")->frame.bottom(), 220, 1e-6);
 }
 
+TEST(UiLazyList, TheRowHeightSetsWhichRowsShow) {
+  LongList list;
+  list.rowHeight = 100;
+  Scene scene([&] { return list.body(); }, testing::environment(), {328, 220}, [] { return 0.0; });
+  // Row 2 (from 200 to 300) is cut at the bottom edge.
+  EXPECT_EQ(list.built, (std::set<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(Inspector(scene.tree()).label("row2")->frame, QRectF(0, 200, 328, 100));
+}
+
+TEST(UiLazyList, AShortListBuildsNoRowsPastItsEnd) {
+  LongList list;
+  list.count = 3;
+  Scene scene([&] { return list.body(); }, testing::environment(), {328, 220}, [] { return 0.0; });
+  EXPECT_EQ(list.built, (std::set<std::size_t>{0, 1, 2}));
+}
+
+TEST(UiLazyList, AScrollViewBelowTheWindowsTopShowsTheSameRows) {
+  LongList list;
+  // The window leaves 40 points above and below the scroll view.
+  Scene scene([&] { return list.body(); }, testing::environment(), {328, 300}, [] { return 0.0; });
+  EXPECT_EQ(list.built, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_NEAR(Inspector(scene.tree()).label("row0")->frame.y(), 40, 1e-9);
+
+  scene.router().wheel({100, 100}, 1000);
+  scene.rebuild();
+  EXPECT_EQ(list.built, (std::set<std::size_t>{22, 23, 24, 25, 26, 27}));
+  EXPECT_NEAR(Inspector(scene.tree()).label("row22")->frame.y(), 40 + 22 * 44 - 1000, 1e-9);
+}
+
 TEST(UiLazyList, OutsideAScrollViewEveryRowIsBuilt) {
   int built = 0;
-  View view = LazyList(3, 44, [&](std::size_t) {
+  View view = LazyList(3, 44, [&](std::size_t i) {
     ++built;
-    return Rectangle().fill(Color::black());
+    return Rectangle().fill(Color::black()).accessibilityLabel("row" + std::to_string(i));
   });
   LayoutTree tree(view, {100, 300}, testing::environment());
   EXPECT_EQ(built, 3);
   EXPECT_EQ(tree.root().children.front().frame.size(), QSizeF(100, 132));
+  // Centred in the 300 points, the column starts at 84 and its rows follow one another.
+  for (int i = 0; i < 3; ++i) {
+    auto row = Inspector(tree).label("row" + std::to_string(i));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->frame, QRectF(0, 84 + 44 * i, 100, 44));
+  }
   LayoutTree empty(LazyList(0, 44, [](std::size_t) { return Text("never"); }), {100, 300},
                    testing::environment());
   EXPECT_EQ(empty.root().children.front().frame.height(), 0);
